The metrics test does not show that the request counters are right for a single request. Its check that a scrape is not counted as a request watches only one 404 series, although a scrape is answered with 200, so a scrape that was counted would go unnoticed.

Make that check cover the request counts by route and status and the counts of timed redirects and creations. Also test that an unknown code, a shortening and a redirect each add exactly one where they should and nothing elsewhere in those counts, and that Prometheus stores the same counts that the service shows. Operators base their alerts on these numbers.

The weak point is the end of onlyOnItsOwnListener. It reads nolvex_shortd_requests_total for route "other" and status "404", scrapes again, and expects the same number. The comment above it promises more, namely that a scrape is no request of the service's own. A successful scrape is answered with 200, so if the service did count it, the count would land in a series with status "200". The present check never looks at such a series.

Here is an example. Suppose the 404 series stands at 1 and a faulty service adds every scrape to route "other" with status "200". The present lines read 1, scrape again, read 1 and pass. If I compare the whole set of request counts before and after, the result is a list with one entry, the "200" series followed by +1. That list differs from the expected empty list, so the test fails and names the culprit.

There is a second hole in the same lines. seriesValue returns −1 when a series is absent, and its comment explains that this makes checks such as ">= 0" fail. An equality between two readings does not have that protection. If the 404 series were renamed or disappeared, both readings would be −1 and the comparison would still pass. I therefore want the baseline to be demonstrably non-empty before I compare anything with it.

Both problems come from the only tool at hand, which asks for one series by its exact spelling. That suits a series whose value I know in advance, but it cannot answer the question of what else changed. So I need the scrape in a form that I can compare as a whole. samplesOf turns the text into a QMap from the series, labels included, to its value, and skips the lines that start with '#'. It splits each remaining line at its last space, so a space inside a label value does no harm.

With that in place, seriesValue becomes a lookup with −1 as the default. I prefer this to keeping a second loop over the same text, because two readers of one format can drift apart. The behaviour that its comments describe has to stay: labels are matched exactly as rendered, the first of two identical series wins, and an absent series gives −1. The map would naturally let a later line overwrite an earlier one, so samplesOf ignores a series that it already holds.

Comparing complete scrapes would be wrong, though. Gauges, pending work and sums of durations can move for reasons unrelated to the request that I just sent, and a test built on them would be flaky. requestCounts keeps only what requests move in whole steps: the nolvex_shortd_requests_total series and the two duration counts, for redirects and for creations. This selection is deliberately narrow, and it is exactly what the new checks make claims about.

countChanges then states the difference as text, one entry per series that moved. I could compare two maps directly with QCOMPARE, but a failure would probably say only that the values differ. A QStringList shows which entry is unexpected. The map is ordered by key, so the entries come out in a fixed order and the expected lists can be written down literally. A count that falls appears too, with a negative number, because I report any difference and not only growth.

One case needs care: a series that is present on one side only. A combination of route and status may first appear in a scrape when the first such request has been made. A missing series therefore counts as 0, and its first appearance with value 1 reads as +1. The function walks the union of both maps, so a series that vanishes after having a positive count is reported as well.

The new slot, countsEachRequestOnce, uses this for three kinds of request. Take the unknown code. If the 404 series for redirects stands at 1 and the redirect duration count at 81, one more lookup should give 2 and 82. The expected list holds exactly those two series, each with +1. If the service also counted the request under another route, or timed it as a creation, a third entry would appear and the comparison would fail. Today nothing near these lines asks that question.

For the shortening I use an address of its own and expect one creation timed and one request with status 200 on the shorten route. shortenedCode gives an empty string when the reply carries no link, so I verify the code before going on. I then follow the new link twice, with a fresh baseline each time. The second lookup is probably served from memory rather than from the database, and a repeated lookup should be counted and timed just like the first.

I compare relative to a baseline instead of expecting absolute numbers, because all slots share one service process and counts build up in declared order. Absolute numbers would tie the new slot to everything that ran before it. I declare it after onlyOnItsOwnListener, so a slot that expects exact totals from the start of the run is not disturbed. The two redirects also have to go into m_redirects, which the Prometheus slot reads later. The comment at the top says that only the load slot counts it, so that sentence needs mending.

In the new slot I use QTRY_COMPARE, because the service may record a count just after it has sent the reply. Each retry makes another scrape, which is harmless only if scrapes are not counted, and that is what the slot before it establishes. The limit of this choice is that it stops at the first match, so an extra count that arrives much later could be missed. In onlyOnItsOwnListener I keep a plain QCOMPARE, since waiting for a list to be empty would prove nothing.

The Prometheus slot at present checks that the stored number of 302 redirects is at least m_redirects. That stays, but it accepts a number that is too high and says nothing about the other counts. A series as rendered in the scrape is also a valid selector in a Prometheus query, so I can pass each key of requestCounts straight to the existing query lambda. The slot itself sends the service no request other than scrapes, so the stored value should settle at the one I read directly. I compare it as text, because an empty answer then differs from a stored 0, and I allow the same 30 seconds for the next stored scrape.

The tests should therefore pin down three things: scraping leaves the request counts alone, one request adds one in exactly the series it belongs to, and the stored counts equal the exposed ones. I leave the duration sums and the cache series out of the exact comparison, because their steps are not fixed by a single request. All of this stays inside the test, uses the probing functions already in place, and needs only the QMap include in addition. The service itself does not have to change.

@@ -3,9 +3,9 @@
  * scrape shows. It covers request counters and durations after a known load, cache and blocklist
  * series, the exposition's content type, and acceptance by promtool and Prometheus when configure
  * found them. initTestCase starts one process that every slot shares, so counts build up across
- * slots in their declared order. m_redirects, counted by the load slot, is read again by the
- * Prometheus slot. Helpers pick a free loopback port and pull one series' value out of scrape
- * text.
+ * slots in their declared order. m_redirects, counted by the load slot and by the slot that sends
+ * single requests, is read again by the Prometheus slot. Helpers pick a free loopback port, pull
+ * one series' value out of scrape text and tell which request counts changed between two scrapes.
  */
 #include "httpprobe.h"
 #include "shortdprocess.h"
@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QMap>
 #include <QNetworkAccessManager>
 #include <QProcess>
 #include <QTcpServer>
@@ -35,19 +36,65 @@
     return probe.listen(QHostAddress::LocalHost) ? probe.serverPort() : 0;
 }
 
+// Values by series, each series spelled as rendered: the name and, where it has them, its labels.
+using Samples = QMap<QByteArray, double>;
+
+// Every sample of a scrape. Should a series come twice, the first one wins.
+Samples samplesOf(const QByteArray& scrape)
+{
+    Samples samples;
+    for (const QByteArray& line : scrape.split('\n')) {
+        // The value follows the last space; a label's value may hold spaces of its own.
+        const qsizetype space = line.lastIndexOf(' ');
+        if (space < 0 || line.startsWith('#')) {
+            continue;
+        }
+        const QByteArray series = line.first(space);
+        if (!samples.contains(series)) {
+            samples.insert(series, line.sliced(space + 1).toDouble());
+        }
+    }
+    return samples;
+}
+
+// The samples that requests move in whole steps: requests by route and status, and how many
+// redirects and creations were timed. Gauges and sums of durations move on their own.
+Samples requestCounts(const QByteArray& scrape)
+{
+    Samples counts = samplesOf(scrape);
+    counts.removeIf([](Samples::iterator sample) {
+        const QByteArray& series = sample.key();
+        return !series.startsWith("nolvex_shortd_requests_total{")
+            && series != "nolvex_shortd_redirect_duration_seconds_count"
+            && series != "nolvex_shortd_create_duration_seconds_count";
+    });
+    return counts;
+}
+
+// What differs between two sets of counts, one "series +1" for each change, ordered by series. A
+// series missing on one side counts as 0 there: it may appear only with its first request.
+QStringList countChanges(const Samples& before, const Samples& after)
+{
+    Samples either = before;
+    either.insert(after);
+    const QList<QByteArray> names = either.keys();
+    QStringList changes;
+    for (const QByteArray& series : names) {
+        const double by = after.value(series) - before.value(series);
+        if (!qFuzzyIsNull(by)) {
+            const QByteArray change = series + (by > 0 ? " +" : " ") + QByteArray::number(by);
+            changes.append(QString::fromLatin1(change));
+        }
+    }
+    return changes;
+}
+
 // The value of one series in a scrape, -1 when it is absent.
 double seriesValue(const QByteArray& scrape, const QByteArray& series)
 {
-    for (const QByteArray& line : scrape.split('\n')) {
-        // Matching the name plus a space stops one series from matching another whose name it
-        // begins. Labels must be spelled exactly as rendered, and the first match wins.
-        if (line.startsWith(QByteArray(series + ' '))) {
-            return line.sliced(series.size() + 1).toDouble();
-        }
-    }
-    // Every series checked here is non-negative, so −1 also makes checks such as ">= 0" fail when
-    // the series is missing.
-    return -1;
+    // Labels must be spelled exactly as rendered. Every series checked here is non-negative, so −1
+    // also makes checks such as ">= 0" fail when the series is missing.
+    return samplesOf(scrape).value(series, -1);
 }
 
 } // namespace
@@ -61,6 +108,7 @@
     void initTestCase();
     void scrapeUnderLoadPassesPromtool();
     void onlyOnItsOwnListener();
+    void countsEachRequestOnce();
     void scrapedPastIdleConnections() const;
     void prometheusScrapesIt() const;
 
@@ -166,10 +214,40 @@
     QCOMPARE(rawExchange(m_metricsPort, rawGet("/healthz", m_metricsPort)).status, 404);
     QCOMPARE(rawExchange(m_metricsPort, rawPost("/metrics", "x", "text/plain", m_metricsPort)).status, 405);
     // A scrape is no request of the service's own.
-    const double before = seriesValue(scrape(), R"(nolvex_shortd_requests_total{route="other",status="404"})");
-    // Two scrapes in a row leave the public "other/404" counter unchanged, so scrapes are not
-    // counted as service requests.
-    QCOMPARE(seriesValue(scrape(), R"(nolvex_shortd_requests_total{route="other",status="404"})"), before);
+    const Samples before = requestCounts(scrape());
+    QVERIFY(!before.isEmpty());
+    // Two scrapes in a row leave the counts of every route and status unchanged, the 200s that a
+    // counted scrape would raise among them.
+    QCOMPARE(countChanges(before, requestCounts(scrape())), QStringList());
+}
+
+void ShortdMetricsTest::countsEachRequestOnce()
+{
+    const quint16 port = m_service->port();
+    // Each step compares with a scrape taken just before it, so earlier slots do not matter. The
+    // comparisons retry, because a count may be recorded just after its reply is sent.
+    Samples before = requestCounts(scrape());
+    QCOMPARE(rawExchange(port, rawGet("/nosuchcode", port)).status, 404);
+    const QStringList missed {u"nolvex_shortd_redirect_duration_seconds_count +1"_s,
+        uR"(nolvex_shortd_requests_total{route="redirect",status="404"} +1)"_s};
+    QTRY_COMPARE(countChanges(before, requestCounts(scrape())), missed);
+
+    before = requestCounts(scrape());
+    const QString code = shortenedCode(port, 0, u"https://example.com/metrics/once"_s);
+    QVERIFY(!code.isEmpty());
+    const QStringList created {u"nolvex_shortd_create_duration_seconds_count +1"_s,
+        uR"(nolvex_shortd_requests_total{route="shorten",status="200"} +1)"_s};
+    QTRY_COMPARE(countChanges(before, requestCounts(scrape())), created);
+
+    const QStringList redirected {u"nolvex_shortd_redirect_duration_seconds_count +1"_s,
+        uR"(nolvex_shortd_requests_total{route="redirect",status="302"} +1)"_s};
+    // A repeated lookup counts just like the first.
+    for (int round = 0; round < 2; ++round) {
+        before = requestCounts(scrape());
+        QCOMPARE(rawExchange(port, rawGet('/' + code.toLatin1(), port)).status, 302);
+        ++m_redirects;
+        QTRY_COMPARE(countChanges(before, requestCounts(scrape())), redirected);
+    }
 }
 
 void ShortdMetricsTest::scrapedPastIdleConnections() const
@@ -228,6 +306,13 @@
     // At least m_redirects, because the counter only grows in the shared process.
     QTRY_VERIFY_WITH_TIMEOUT(
         query(u"nolvex_shortd_requests_total{route=\"redirect\",status=\"302\"}"_s).toInt() >= m_redirects, 30'000);
+    // Only scrapes reach the service now, so what Prometheus stores settles at what a scrape shows.
+    // A series as rendered is also the query that selects it.
+    const Samples counts = requestCounts(scrape());
+    QVERIFY(!counts.isEmpty());
+    for (auto count = counts.cbegin(); count != counts.cend(); ++count) {
+        QTRY_COMPARE_WITH_TIMEOUT(query(QString::fromLatin1(count.key())), QString::number(count.value()), 30'000);
+    }
     server.terminate();
     QVERIFY(server.waitForFinished(30'000));
 #endif
